A label that sizes itself from its text does not follow changes made after its first layout. Switching automatic width or height on or off, or turning wrapping on through the text style or a skin attribute, leaves the old measured size in use. The style attributes do not even repaint. A new font, text padding or HTML mode is measured again only if something else causes a layout. We want such a label to take its new size and appearance after any of these changes, as it already does for new text. What each attribute value means must stay as it is.

The label keeps its last measured size, and a setter that changes the measurement is meant to set `estimate_needed_` so that the next `EstimateSize` measures again. The comment at the top of the file names text, font, padding and HTML mode as the setters that do this, and says that the others only repaint. Several members that decide the extent are missing from that list, and the code behind them has the same gap.

The clearest case is `SetAutoCalcWidth` and `SetAutoCalcHeight`. Each of them is a bare assignment. It does not drop the estimate, does not repaint and does not tell the parent anything. If the label has already been measured with the same available size, turning automatic width on has no visible effect until something unrelated drops the estimate. Turning it off has the mirror problem, because the measured width stays in the cached result.

`SetTextStyle` is the second case. It stores the style and invalidates, but the style also holds `DT_SINGLELINE` and `DT_WORDBREAK`, and `EstimateSize` passes the style on to the measuring call. A change from one line to wrapped text therefore repaints wrapped text inside a rectangle that was computed for a single line.

`SetAttribute` is weaker still. The branches for `align`, `valign`, `endellipsis`, `wordbreak` and `noprefix` write `text_style_` directly, so they skip even the repaint that `SetTextStyle` performs. During skin loading this does no harm, since the first layout and paint come later. When an attribute is applied to a label that is already on screen, nothing happens until another change causes a paint.

The third gap is the request to the parent. `SetText` calls `NeedParentUpdate` when `auto_calc_width_` or `auto_calc_height_` is set, with a comment explaining that only such a label changes size with its text. `SetFont`, `SetTextPadding` and `SetShowHtml` set `estimate_needed_` and invalidate, but they stop there. Their fresh measurement waits for a layout that nobody has requested. The same condition fits them, so I move it into one small helper, `RequestLayoutIfSelfSized`, and let every one of these setters use it.

That helper is a free function, because the class declaration should not have to change for this. It needs only public members: the two getters and `NeedParentUpdate`. The getters are virtual, whereas `SetText` reads the fields today. I call them qualified with `CLabelUI::`, so the helper reads the same two fields and an override in a derived control cannot alter what `SetText` does now.

For the two automatic-size setters the helper's condition would be wrong. When the only active flag is switched off, the label no longer counts as self-sized, yet its size has just changed. These setters therefore call `NeedParentUpdate` whenever the flag really changes, and return early when it does not. The early return follows `SetShowHtml`, and it means that setting the same flag again cannot cause another layout.

For the style attributes, the small fix would be an `Invalidate` and an `estimate_needed_ = true` in each branch. That would repeat the same pair in five branches, and the next style attribute could easily forget it. I prefer to separate computing the style from applying it. `ApplyStyleAttribute` takes the current style and returns the new one through its reference parameter. `SetAttribute` then hands a changed style to `SetTextStyle`, which becomes the single place that decides about repainting and measuring.

The branches reduce to two tables. The word attributes, `align` and `valign`, have entries that clear some bits and then set others. The switches, `endellipsis`, `noprefix` and `wordbreak`, have one set of bits for true and another for false. The present `valign` branches clear slightly different masks, but the results agree. The `vcenter` branch does not clear `DT_VCENTER`, which it sets straight afterwards, and `bottom` clears `DT_SINGLELINE` only to set it again. One shared mask of `DT_VCENTER | DT_BOTTOM | DT_WORDBREAK` therefore gives the same style in all three cases.

Some details of the parsing have to survive the move to tables. Several words in one value still apply in the order left, center, right, so `left center` ends with `DT_CENTER` set. A value with no known word leaves the style alone, but the attribute still counts as handled and does not reach `CControlUI::SetAttribute`. `valign` continues to leave `DT_EDITCONTROL` untouched, as it does now, because cleaning that up would be a different change of behaviour.

Not every style change deserves a new measurement. `EstimateSize` already strips `DT_CENTER` and `DT_RIGHT` before measuring, so horizontal alignment cannot affect the result. I put that mask into `StyleForMeasuring` and use it both there and in `SetTextStyle`, so the two cannot drift apart. A change that differs only in those bits repaints and keeps the estimate. Vertical alignment bits do reach the measuring call, so a change in them measures again, which is at worst one redundant measurement.

As an example, take a label with automatic height, a fixed width and the style `DT_SINGLELINE | DT_VCENTER`, already laid out. Applying `wordbreak="true"` gives `DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL` under both the present and the new lines. At present, that is all that happens: no repaint, and the one-line height stays cached. With the new lines the measuring style differs, so the label invalidates, sets `estimate_needed_` and asks its parent for a layout, which then measures the wrapped text. Applying `align="right"` to the same label sets `DT_RIGHT` and now repaints, but keeps the estimate.

The remaining risk is in derived controls. The tree node calls `SetTextStyle` on its item button to clear the two horizontal alignment bits, and under the new lines that is still only a repaint. A control that calls `SetFont` or `SetTextPadding` from inside its own layout, with automatic sizing on, would now request another layout each time. I consider that unlikely, but it should be checked across the button family. A label without either automatic flag has its estimate dropped as today, and no extra layout is requested for it.

Tests should pin down the style results first: each `align`, `valign` and switch value from a few starting styles, including `left center` and a value without any known word. Beyond that, a label measured once should give a different `EstimateSize` for the same available size after `SetAutoCalcWidth(true)`, and go back after `SetAutoCalcWidth(false)`. A further case should check that a font or padding change on a self-sized label leaves its parent asked for a layout, and that repeating the current automatic flag does not.

@@ -1,9 +1,12 @@
 /*
  * A text control that keeps alignment and wrapping flags, colours, a font index, padding and an
  * HTML mode, fills them from skin attributes, works out its own size and paints its text. Setters
- * that change how much room the text takes (text, font, padding, HTML mode) set estimate_needed_,
- * so the next EstimateSize measures again; the other setters only repaint. EstimateSize keeps its
- * last result and the available size it was asked with. PaintText takes default colours from the
+ * that change how much room the text takes (text, font, padding, HTML mode, automatic width and
+ * height, and a text style that measures differently) set estimate_needed_, so the next
+ * EstimateSize measures again, and ask the parent for a new layout when the label sizes itself
+ * from its text; the other setters only repaint. The style attributes go through SetTextStyle.
+ * EstimateSize keeps its last result and the available size it was asked with. PaintText takes
+ * default colours from the
  * manager, then draws through GetTextRect and DrawLabelText, which COptionUI also calls to paint
  * its selected text.
  */
@@ -30,6 +33,78 @@
   return value != nullptr && wcsstr(value, word) != nullptr;
 }
 
+// The bits that place a line within the width of the rectangle. They do not change its extent.
+constexpr UINT kHorizontalAlignBits = DT_CENTER | DT_RIGHT;
+// The bits that each vertical alignment clears before it sets its own. DT_VCENTER and DT_BOTTOM
+// only take effect with DT_SINGLELINE, so a vertical alignment also turns wrapping off.
+constexpr UINT kVerticalAlignBits = DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+
+// One word of an attribute that picks an alignment: the bits it clears, then the bits it sets.
+struct TStyleWord {
+  const wchar_t* attribute;
+  const wchar_t* word;
+  UINT cleared;
+  UINT set;
+};
+
+// The words of one attribute are checked in this order and the last one wins, so "left center"
+// ends centred. DT_LEFT and DT_TOP are zero, so left and top have no alignment bit to set.
+constexpr TStyleWord kStyleWords[] = {
+    {L"align", L"left", kHorizontalAlignBits, 0},
+    {L"align", L"center", kHorizontalAlignBits, DT_CENTER},
+    {L"align", L"right", kHorizontalAlignBits, DT_RIGHT},
+    {L"valign", L"top", kVerticalAlignBits, DT_SINGLELINE},
+    {L"valign", L"vcenter", kVerticalAlignBits, DT_VCENTER | DT_SINGLELINE},
+    {L"valign", L"bottom", kVerticalAlignBits, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// An attribute with a true or false value. Each value sets its own bits and clears the other's.
+struct TStyleSwitch {
+  const wchar_t* attribute;
+  UINT true_bits;
+  UINT false_bits;
+};
+
+// Wrapping and single-line mode exclude each other, so "wordbreak" has bits for both values.
+constexpr TStyleSwitch kStyleSwitches[] = {
+    {L"endellipsis", DT_END_ELLIPSIS, 0},
+    {L"noprefix", DT_NOPREFIX, 0},
+    {L"wordbreak", DT_WORDBREAK | DT_EDITCONTROL, DT_SINGLELINE},
+};
+
+// Applies a text style attribute to the style. False when the name is no style attribute; a known
+// name whose value holds no known word is handled and leaves the style as it is.
+bool ApplyStyleAttribute(const wchar_t* name, const wchar_t* value, UINT& style) {
+  for (const TStyleSwitch& entry : kStyleSwitches) {
+    if (_wcsicmp(name, entry.attribute) != 0) continue;
+    const bool on = ParseAttributeBool(value);
+    style &= ~(on ? entry.false_bits : entry.true_bits);
+    style |= on ? entry.true_bits : entry.false_bits;
+    return true;
+  }
+  bool known = false;
+  for (const TStyleWord& entry : kStyleWords) {
+    if (_wcsicmp(name, entry.attribute) != 0) continue;
+    known = true;
+    if (!Contains(value, entry.word)) continue;
+    style &= ~entry.cleared;
+    style |= entry.set;
+  }
+  return known;
+}
+
+// The part of a text style that the measured extent can depend on.
+constexpr UINT StyleForMeasuring(UINT style) { return style & ~kHorizontalAlignBits; }
+
+// Only a label that sizes itself from its text changes size with what it measures, so only such a
+// label asks its parent to lay out again. The qualified calls read the label's own two flags,
+// whatever a derived control makes of the getters.
+void RequestLayoutIfSelfSized(CLabelUI& label) {
+  if (label.CLabelUI::GetAutoCalcWidth() || label.CLabelUI::GetAutoCalcHeight()) {
+    label.NeedParentUpdate();
+  }
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -51,9 +126,7 @@
   CControlUI::SetText(text);
   // The text decides the measured size, so the cached estimate is dropped.
   estimate_needed_ = true;
-  // Only a label that sizes itself from its text changes size with it, so only such a label asks
-  // its parent to lay out again.
-  if (auto_calc_width_ || auto_calc_height_) NeedParentUpdate();
+  RequestLayoutIfSelfSized(*this);
 }
 
 void CLabelUI::DoEvent(TUIEvent& event) {
@@ -70,13 +143,32 @@
 }
 
 bool CLabelUI::GetAutoCalcWidth() const { return auto_calc_width_; }
-void CLabelUI::SetAutoCalcWidth(bool auto_width) { auto_calc_width_ = auto_width; }
 bool CLabelUI::GetAutoCalcHeight() const { return auto_calc_height_; }
-void CLabelUI::SetAutoCalcHeight(bool auto_height) { auto_calc_height_ = auto_height; }
+
+// Turning automatic sizing off changes the size as much as turning it on, so both setters ask the
+// parent for a layout whichever way the flag changes.
+void CLabelUI::SetAutoCalcWidth(bool auto_width) {
+  if (auto_calc_width_ == auto_width) return;
+  auto_calc_width_ = auto_width;
+  estimate_needed_ = true;
+  NeedParentUpdate();
+}
+
+void CLabelUI::SetAutoCalcHeight(bool auto_height) {
+  if (auto_calc_height_ == auto_height) return;
+  auto_calc_height_ = auto_height;
+  estimate_needed_ = true;
+  NeedParentUpdate();
+}
 
 void CLabelUI::SetTextStyle(UINT style) {
+  const bool measures_differently = StyleForMeasuring(style) != StyleForMeasuring(text_style_);
   text_style_ = style;
   Invalidate();
+  // A change of horizontal alignment alone keeps the estimate.
+  if (!measures_differently) return;
+  estimate_needed_ = true;
+  RequestLayoutIfSelfSized(*this);
 }
 
 void CLabelUI::SetTextColor(DWORD color) {
@@ -93,6 +185,7 @@
   font_ = index;
   estimate_needed_ = true;
   Invalidate();
+  RequestLayoutIfSelfSized(*this);
 }
 
 // text_padding_ is kept at 96 DPI and scaled on each read.
@@ -102,6 +195,7 @@
   text_padding_ = Bounded(padding, kMaxPaddingExtent);
   estimate_needed_ = true;
   Invalidate();
+  RequestLayoutIfSelfSized(*this);
 }
 
 void CLabelUI::SetShowHtml(bool show_html) {
@@ -110,57 +204,14 @@
   show_html_ = show_html;
   estimate_needed_ = true;
   Invalidate();
+  RequestLayoutIfSelfSized(*this);
 }
 
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  // DT_LEFT is zero, so clearing the other two bits is enough for left. The words are checked in
-  // order and the last one wins, so "left center" ends centred.
-  if (_wcsicmp(name, L"align") == 0) {
-    if (Contains(value, L"left")) text_style_ &= ~(DT_CENTER | DT_RIGHT);
-    if (Contains(value, L"center")) {
-      text_style_ &= ~DT_RIGHT;
-      text_style_ |= DT_CENTER;
-    }
-    if (Contains(value, L"right")) {
-      text_style_ &= ~DT_CENTER;
-      text_style_ |= DT_RIGHT;
-    }
-  } else if (_wcsicmp(name, L"valign") == 0) {
-    // DT_VCENTER and DT_BOTTOM only take effect with DT_SINGLELINE, so each vertical alignment
-    // turns wrapping off. DT_TOP is zero, so top only clears the other bits.
-    if (Contains(value, L"top")) {
-      text_style_ &= ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK);
-      text_style_ |= DT_SINGLELINE;
-    }
-    if (Contains(value, L"vcenter")) {
-      text_style_ &= ~(DT_BOTTOM | DT_WORDBREAK);
-      text_style_ |= DT_VCENTER | DT_SINGLELINE;
-    }
-    if (Contains(value, L"bottom")) {
-      text_style_ &= ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE);
-      text_style_ |= DT_BOTTOM | DT_SINGLELINE;
-    }
-  } else if (_wcsicmp(name, L"endellipsis") == 0) {
-    if (ParseAttributeBool(value)) {
-      text_style_ |= DT_END_ELLIPSIS;
-    } else {
-      text_style_ &= ~DT_END_ELLIPSIS;
-    }
-  } else if (_wcsicmp(name, L"wordbreak") == 0) {
-    // Wrapping and single-line mode exclude each other, so turning one on clears the other.
-    if (ParseAttributeBool(value)) {
-      text_style_ &= ~DT_SINGLELINE;
-      text_style_ |= DT_WORDBREAK | DT_EDITCONTROL;
-    } else {
-      text_style_ &= ~(DT_WORDBREAK | DT_EDITCONTROL);
-      text_style_ |= DT_SINGLELINE;
-    }
-  } else if (_wcsicmp(name, L"noprefix") == 0) {
-    if (ParseAttributeBool(value)) {
-      text_style_ |= DT_NOPREFIX;
-    } else {
-      text_style_ &= ~DT_NOPREFIX;
-    }
+  UINT style = text_style_;
+  if (ApplyStyleAttribute(name, value, style)) {
+    // SetTextStyle repaints and, when the new style measures differently, drops the estimate.
+    if (style != text_style_) SetTextStyle(style);
   } else if (_wcsicmp(name, L"font") == 0) {
     SetFont(ParseAttributeInt(value));
   } else if (_wcsicmp(name, L"textcolor") == 0) {
@@ -196,9 +247,10 @@
   // A zero dimension in the fixed size means that dimension is computed below.
   estimated_ = GetFixedSize();
   const RECT padding = GetTextPadding();
-  // Alignment bits are removed so the text is measured from the left edge. DT_CALCRECT is the
-  // Win32 flag for measuring a rectangle instead of drawing.
-  const UINT measure_style = (text_style_ & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+  // Horizontal alignment is left out so the text is measured from the left edge; SetTextStyle
+  // relies on the same mask to keep the estimate. DT_CALCRECT is the Win32 flag for measuring a
+  // rectangle instead of drawing.
+  const UINT measure_style = StyleForMeasuring(text_style_) | DT_CALCRECT;
   // Only called with a manager: the text is measured on its paint DC.
   auto measure = [&](RECT& measured) {
     if (show_html_) {
